The analysis report always prints data quality, raw and adjusted Poisson figures and opponent strength, and adds market and first-leg sections whenever their data exists. A reader who only wants the verdict, or one set of figures, still has to scroll past the rest. Let the result object carry an optional `report_sections` array that names the sections to print, using the result's own keys, with `market` also covering the blended figures. The match title and the final prediction, including its warnings, must always appear. Results without such an array must give the same report as today.

`format_analysis_report` takes one argument, the result object `r`, and builds the report from it in a fixed order. After the title it prints data quality, raw Poisson, adjusted Poisson and opponent strength with no condition at all. The market part with the blended figures depends on a positive implied home lambda, and the first-leg part depends on `first_leg_found`. All of these checks concern the data. None of them concerns what the reader of the report wants to see.

That makes the report long even when much of it is of no interest. It also makes it noisy when the data is thin, because a missing key does not remove a section. The opening comment says that absent figures print as "None" through `shown`, so a result without `data_quality` still gets its heading and two rows of "None". Someone who wants just the final prediction has to cut the text up afterwards, by searching for headings that are written in Chinese and decorated with emoji.

The choice of sections has to reach this function somehow. A second parameter would be the obvious route, but it changes the declaration in the header, and this work should stay inside the renderer. The result is already an open JSON object that is read through `member`, which gives a shared null for a missing key. An optional key in that object therefore fits the way the function gets everything else, and callers keep the signature they have.

I call the key `report_sections` and make it an array of strings. The strings are the keys that the result already uses: `data_quality`, `raw_poisson`, `adjusted_poisson`, `opponent_strength`, `market` and `context`. Reusing them means that there is no second vocabulary to learn. The array lists what to print and not what to hide, because the likely wishes are "just the verdict" and "the verdict plus one block", and both are shorter to write as a list of wanted parts.

One small helper, `section_wanted`, answers the question for every section. If `report_sections` is not an array, it returns true, so a result without the key prints everything it prints now. If it is an array, the helper looks for a string entry equal to the given name. An empty array therefore selects none of the optional sections, which is the compact form of the report. I do not want an empty array to mean "everything", since leaving the key out already says that.

Entries that are not strings, and names that match no section, simply select nothing. I prefer that to throwing, because the renderer is lenient throughout: a missing or odd value yields a report and not an error. The price is that a misspelt name silently drops a section. That is acceptable here, since the missing heading is plain to see in the output. The check for a string comes before `get<std::string>()`, so a number in the array cannot raise a type error.

The blended figures need a decision of their own. They sit inside the same `if` as the market figures today and print only together with them. I keep that pairing and let `market` stand for both. A separate `blended` name would raise the question of what to do when one of the two is wanted and the other is not, and the result would be a blend shown without one of its inputs. So `blended` in the array selects nothing, and the comment on that condition names `market` as the shared name.

For the two conditional sections, the new check is joined to the existing one with `&&`. Listing `market` does not force the section to appear when the implied home lambda is absent or zero, and listing `context` does not invent a first leg. The array can only narrow the report. The order of its entries has no effect either, because the sections are still written in the order of the code, so two reports with the same selection stay easy to compare.

The title and the final prediction stay outside the selection. A report without the teams or without the verdict would hardly be a report, and the warnings belong to the prediction that they qualify. Letting a caller hide them by leaving out a name would be a trap. I put a short comment at the start of the final part so that nobody later wraps it in the same check for the sake of symmetry.

Take a result with `raw_poisson` holding 1.5 and 1.2 for home and away, and `report_sections` set to `["raw_poisson"]`. At present the key has no effect: the data quality, raw, adjusted and opponent headings all appear, and the ones without data are filled with "None". With the new check, the title is followed by the raw heading and the row `λ 主=1.5  客=1.2`, and then comes the final prediction. If the array is empty, the raw heading goes as well.

As a second example, take an implied home lambda of 1.4 and no `report_sections` key. The condition is true now, so the market and blended parts print, and it is still true afterwards because `section_wanted` returns true for the missing array. The same holds if the key is the plain string `"market"` and not an array: the full report comes out. If the array is `["context"]`, the market condition becomes false and both parts are skipped, although the lambda is positive.

A test should first pin that a result without the key renders exactly the same text as before. Then it should cover an empty array, a single name, `market` with and without a positive lambda, `context` with `first_leg_found` set to false, and an array that holds a number beside a valid name. In each of these cases it should also check that the title, the final prediction and any warnings are there. The opening comment calls the report fixed, which is no longer quite true, so it has to describe the new key too.

@@ -1,9 +1,13 @@
 /*
- * Renders an analysis result object as a fixed plain-text report, framed by 60-character '='
+ * Renders an analysis result object as a plain-text report, framed by 60-character '='
  * rules. It covers the teams, data quality, raw and adjusted Poisson figures and opponent
  * strength. Then come the optional market and blended lambdas, the optional first-leg context and
  * the final prediction. member returns a shared null for any missing key or non-object, so nested
  * lookups never fail and absent figures print as "None" through shown.
+ *
+ * An optional "report_sections" array in the result limits the sections between the title and the
+ * final prediction to the ones it names: "data_quality", "raw_poisson", "adjusted_poisson",
+ * "opponent_strength", "market" (with the blended lambdas) and "context".
  */
 #include "graph/analysis_report.h"
 
@@ -38,6 +42,18 @@
 
 std::string shown(const ojson& obj, const char* key) { return shown(member(obj, key)); }
 
+// Whether the result's "report_sections" lets the named section print.
+bool section_wanted(const ojson& r, const char* name) {
+  // Without an array every section is wanted, and an empty array wants none. Entries that are not
+  // texts or name no section select nothing.
+  const ojson& wanted = member(r, "report_sections");
+  if (!wanted.is_array()) return true;
+  for (const auto& entry : wanted) {
+    if (entry.is_string() && entry.get<std::string>() == name) return true;
+  }
+  return false;
+}
+
 std::string weight_percent(const ojson& v) {
   // A missing or non-numeric weight counts as 0, and 0.65 becomes "65%".
   double w = v.is_number() ? v.get<double>() : 0.0;
@@ -56,37 +72,45 @@
   line("  " + shown(r, "home_team") + " vs " + shown(r, "away_team"));
   line(rule);
 
-  const ojson& dq = member(r, "data_quality");
-  line("\n  📊 数据质量");
-  for (auto [key, who] : {std::pair{"home", "主队"}, std::pair{"away", "客队"}}) {
-    const ojson& q = member(dq, key);
-    line(std::string("    ") + who + ": " + shown(q, "icon") + " " + shown(q, "rating") + " (" +
-         shown(q, "match_count") + "场)");
+  if (section_wanted(r, "data_quality")) {
+    const ojson& dq = member(r, "data_quality");
+    line("\n  📊 数据质量");
+    for (auto [key, who] : {std::pair{"home", "主队"}, std::pair{"away", "客队"}}) {
+      const ojson& q = member(dq, key);
+      line(std::string("    ") + who + ": " + shown(q, "icon") + " " + shown(q, "rating") + " (" +
+           shown(q, "match_count") + "场)");
+    }
   }
 
-  const ojson& raw = member(r, "raw_poisson");
-  line("\n  📐 原始泊松");
-  line("    λ 主=" + shown(raw, "home_lambda") + "  客=" + shown(raw, "away_lambda"));
+  if (section_wanted(r, "raw_poisson")) {
+    const ojson& raw = member(r, "raw_poisson");
+    line("\n  📐 原始泊松");
+    line("    λ 主=" + shown(raw, "home_lambda") + "  客=" + shown(raw, "away_lambda"));
+  }
 
-  const ojson& adj = member(r, "adjusted_poisson");
-  const ojson& adj_p = member(adj, "probabilities");
-  line("\n  🎯 调整后泊松 (对手强度归一化)");
-  line("    λ 主=" + shown(adj, "home_lambda") + "  客=" + shown(adj, "away_lambda"));
-  line("    胜" + shown(adj_p, "home") + "% / 平" + shown(adj_p, "draw") + "% / 负" + shown(adj_p, "away") + "%");
-  line("    大2.5=" + shown(adj, "over_25_prob") + "%  大3.5=" + shown(adj, "over_35_prob") + "%");
+  if (section_wanted(r, "adjusted_poisson")) {
+    const ojson& adj = member(r, "adjusted_poisson");
+    const ojson& adj_p = member(adj, "probabilities");
+    line("\n  🎯 调整后泊松 (对手强度归一化)");
+    line("    λ 主=" + shown(adj, "home_lambda") + "  客=" + shown(adj, "away_lambda"));
+    line("    胜" + shown(adj_p, "home") + "% / 平" + shown(adj_p, "draw") + "% / 负" + shown(adj_p, "away") + "%");
+    line("    大2.5=" + shown(adj, "over_25_prob") + "%  大3.5=" + shown(adj, "over_35_prob") + "%");
+  }
 
-  const ojson& os = member(r, "opponent_strength");
-  line("\n  ⚔️ 对手强度");
-  for (auto [key, who] : {std::pair{"home", "主队"}, std::pair{"away", "客队"}}) {
-    const ojson& s = member(os, key);
-    line(std::string("    ") + who + "对手: tier=" + shown(s, "avg_tier") + " (" + shown(s, "tier_label") + ")");
+  if (section_wanted(r, "opponent_strength")) {
+    const ojson& os = member(r, "opponent_strength");
+    line("\n  ⚔️ 对手强度");
+    for (auto [key, who] : {std::pair{"home", "主队"}, std::pair{"away", "客队"}}) {
+      const ojson& s = member(os, key);
+      line(std::string("    ") + who + "对手: tier=" + shown(s, "avg_tier") + " (" + shown(s, "tier_label") + ")");
+    }
   }
 
   const ojson& market_l = member(member(r, "market"), "implied_lambdas");
   const ojson& mh = member(market_l, "home_lambda");
-  // The market and blended sections print only when the implied home lambda is a number above 0;
-  // otherwise both are left out.
-  if (mh.is_number() && mh.get<double>() > 0) {
+  // The market and blended sections share the name "market". They print only when it is wanted and
+  // the implied home lambda is a number above 0; otherwise both are left out.
+  if (section_wanted(r, "market") && mh.is_number() && mh.get<double>() > 0) {
     const ojson& bl = member(r, "blended");
     line("\n  💰 赔率隐含");
     line("    λ 主=" + shown(mh) + "  客=" + shown(market_l, "away_lambda"));
@@ -98,7 +122,7 @@
   const ojson& ctx = member(r, "context");
   // Compared with true, so only a boolean true shows the first leg; the implication line also
   // needs a non-empty string.
-  if (member(ctx, "first_leg_found") == true) {
+  if (section_wanted(r, "context") && member(ctx, "first_leg_found") == true) {
     const ojson& leg = member(ctx, "first_leg");
     line("\n  📋 首回合: " + shown(leg, "date") + " | " + shown(leg, "home") + " " + shown(leg, "score") + " " +
          shown(leg, "away"));
@@ -106,6 +130,7 @@
     if (impl.is_string() && !impl.get<std::string>().empty()) line("  → " + impl.get<std::string>());
   }
 
+  // The final prediction and its warnings always print, whatever "report_sections" names.
   const ojson& fp = member(r, "final_prediction");
   const ojson& fp_p = member(fp, "probabilities");
   line("\n" + rule);
